A garment's `angle` turns its stripes, but checks and tartan ignore it. A figure with `angle` 45 and either of those patterns still gets squares or bands aligned with the image axes, so diagonal checks and bias-cut tartan cannot be drawn at all.

Checks and tartan should turn with `angle` in the same direction as stripes, about the same figure-box corner. Any non-zero angle should take effect, including 90. At angle 0, checks and tartan must keep exactly the pixels they have today, and stripes must look the same at every angle.

In `cloth`, the angle becomes `rad`, `ca` and `sa` before the pattern is chosen, and the comment there speaks of stripe and check coordinates. Only the stripes use them, though: they compute `u` from `ca` and `sa` and compare its position in the period with the stripe width. The checks pass the plain offsets `x - o.x` and `y - o.y` to `floor_div`, and the tartan passes the same offsets to `floor_mod`. A caller who sets `angle` on either pattern gets upright cloth and no sign that the value was dropped.

Stripes need one coordinate because they vary in one direction only. Checks and tartan vary in two, so they need the one at right angles as well. If the existing `u` is `-(x - o.x) * sa + (y - o.y) * ca`, its partner is `(x - o.x) * ca + (y - o.y) * sa`. Together they form a plain rotation about `o`, which keeps every length, so a check keeps its side and a tartan band keeps its width at any angle. I put both in small lambdas, `across` and `along`, beside `ca` and `sa`, and let all three patterns call them. That way the direction of turning cannot drift apart between patterns.

The alternative is to draw upright cloth and rotate the finished image with OpenCV. That would need a larger canvas to avoid empty corners, and its interpolation would blend colours along every boundary. The stripes already pick a colour for each pixel from rotated coordinates, so doing the same here is smaller and keeps the cloth's colours crisp.

The rotated offsets are fractional, so `floor_div` can no longer take integers. Passing doubles to the present version would truncate them first, which would put offsets between -1 and 0 into cell 0 instead of cell -1. I change it to take doubles and return the floor of the quotient as an `int`. Its rule stays the same: `floor_div(-1, 5)` is -1 under both versions, and so is `floor_div(-5, 5)`. The sum of two cell indices can still be negative, but the parity test only asks whether the remainder is non-zero, so odd negative sums still count as odd.

Angle 0 is the case that must not move, because `Garment::angle` defaults to 0 and the committed test images include checks. There `sa` is an exact zero and `ca` is 1, so `along` equals `x - o.x` and `across` equals `y - o.y` exactly. Dividing such small whole numbers in double and taking the floor gives the same cell as the integer version did. The tartan gets the same two numbers in `floor_mod` as before. The stripe expression is carried over unchanged, so stripes keep their result at any angle.

Take checks with period 10 and a pixel 10 right of and 5 below the origin. Today the cells are 1 and 0, the sum is odd, and the pixel takes the second colour whatever the angle. At 45 degrees `along` is about 10.6 and `across` about -3.5, so the cells become 1 and -1, the sum is 0 and the ground shows. For tartan with period 12, a pixel 3 right and 9 down lies in a single band today. At 45 degrees `along` is about 8.5, within one pixel of the line at 8, so it takes the third colour.

Ninety degrees deserves a thought, since a turned chequerboard looks much like an upright one. The origin is a corner of a cell, so the quarter turn swaps the colours: with period 10, the pixel 3 right and 2 down moves from cells 0 and 0 to 0 and -1, and goes from ground to second. Stripes already follow the same convention, so I keep it. The drawn set probably sets a non-zero angle only on stripes, but that still has to be checked, because any angled checks or tartan there would now change.

A test should compare checks and tartan at angle 0 with the pixels they give today, with a figure box that starts away from the canvas corner so that negative offsets are covered. It should also assert that 45 degrees gives different cloth from 0 for both patterns. At 45 degrees, pixels lying exactly on a cell boundary are decided by floating-point rounding, as they already are for stripes, so a test should sample points inside the cells.

@@ -36,10 +36,10 @@
 
 const cv::Scalar kShoe(40, 40, 40);
 
-// This rounds toward minus infinity, where C++ division truncates. For example floor_div(-1, 5) =
-// -((1 + 4) / 5) = -1, while -1 / 5 = 0. Without it, checks left of or above the origin would
-// repeat cell 0 twice. b must be positive.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The index of the cell of width p that holds a. This rounds toward minus infinity, where a cast
+// to int truncates. For example floor_div(-1, 5) = floor(-0.2) = -1, while the cast gives 0.
+// Without it, checks on the negative side of the origin would repeat cell 0. p must be positive.
+int floor_div(double a, double p) { return static_cast<int>(std::floor(a / p)); }
 
 // The result lies in [0, p) even for negative a. For example floor_mod(-1, 10) = 9, so stripes
 // continue unbroken across the box origin.
@@ -99,11 +99,16 @@
     const int period = size_px(g.period, w, std::max(6, w / 12), 5);
     const cv::Vec3b second(cv::saturate_cast<uchar>(g.second.bgr[0]), cv::saturate_cast<uchar>(g.second.bgr[1]),
                            cv::saturate_cast<uchar>(g.second.bgr[2]));
-    // Stripe and check coordinates: u runs across the stripes.
+    // Stripe, check and tartan coordinates, turned by the garment's angle about the box's corner.
     const double rad = g.angle * CV_PI / 180;
     // Exact zeros at 0 and 90 degrees, because cos(pi/2) in double is not exactly 0. This keeps
-    // those stripes exactly horizontal or vertical.
+    // those stripes, checks and bands exactly horizontal or vertical.
     const double ca = g.angle == 90 ? 0 : std::cos(rad), sa = g.angle == 0 ? 0 : std::sin(rad);
+    // across is measured across the stripes, along in their own direction. At angle 0 they are
+    // exactly y - o.y and x - o.x; at 90 they are -(x - o.x) and y - o.y. A rotation keeps
+    // lengths, so periods and widths hold at every angle.
+    const auto across = [&](int x, int y) { return -(x - o.x) * sa + (y - o.y) * ca; };
+    const auto along = [&](int x, int y) { return (x - o.x) * ca + (y - o.y) * sa; };
     switch (g.pattern) {
         case Pattern::Plain:
             break;
@@ -113,17 +118,20 @@
             const double width = std::max(2.0, std::floor(g.duty * period));
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
-                    // At angle 0, u = y - o.y and the stripes are horizontal. At 90, u = -(x -
-                    // o.x) and they are vertical.
-                    const double u = -(x - o.x) * sa + (y - o.y) * ca;
+                    // The stripes are horizontal at angle 0 and vertical at 90.
+                    const double u = across(x, y);
                     if (floor_mod(u, period) < width) c.at<cv::Vec3b>(y, x) = second;
                 }
             break;
         }
         case Pattern::Checks:
             for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    if ((floor_div(x - o.x, period) + floor_div(y - o.y, period)) % 2) c.at<cv::Vec3b>(y, x) = second;
+                for (int x = 0; x < size.width; ++x) {
+                    // Cells with an odd index sum take the second colour. At angle 45 the squares
+                    // stand on their corners.
+                    const int cells = floor_div(along(x, y), period) + floor_div(across(x, y), period);
+                    if (cells % 2) c.at<cv::Vec3b>(y, x) = second;
+                }
             break;
         case Pattern::Tartan: {
             // Bands a third of the period wide cross; thin lines of the third colour sit between them.
@@ -134,7 +142,10 @@
             const double line = std::max(1.0, period / 14.0);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
-                    const double mu = floor_mod(x - o.x, period), mv = floor_mod(y - o.y, period);
+                    // mu places the pixel within one set of bands and mv within the set that
+                    // crosses it at right angles. Both sets turn with the angle.
+                    const double mu = floor_mod(along(x, y), period);
+                    const double mv = floor_mod(across(x, y), period);
                     const int bands = (mu < band) + (mv < band);
                     // Where two bands cross, the second colour is darkened to 85%. A single band
                     // mixes 65% second with 35% ground, and outside the bands the ground shows.
